Several row tracker tests pass without showing what their names and comments claim. The other-polarity and twelve-pair tests only count the cells, so a row with wrongly cut cells would pass. The refusal test relies on its rule-free scene coming last, does not show that the kept row is untouched, and never shows that the framed scene can be built. The near-line check misses the squared distance of 8 that its comment names. The edge search covers dark print only, and its "10 pixels away" ink really begins 11 pixels away. Make these tests prove what they say.

The tests touched here share one weakness: they state something in a name or a comment and then check something smaller. None of them is wrong about the tracker as far as I can tell, so this is a matter of correcting the tests and not the code under test. A tracker that regresses in the ways these tests describe could still pass them, and that is the defect I want to remove.

The clearest example is the row count. The other-polarity test ends with `EXPECT_EQ(out.count, kChars)`, and the twelve-pair test ends with `EXPECT_EQ(out.count, kMaxScene)`, although its comment says that the row still has every character. A count cannot show that. If the tracker merged two rings into one cell and cut a spurious cell somewhere else, the count would still match and both tests would stay green.

The first test is stricter, because it requires each cell to contain the centre of its own ring and not to contain a point three pixels past the ring's right side. It says nothing about the left neighbour, so a cell that stretches leftward over the previous ring passes. Its comment also says that the cell reaches from the rule's side to the row's other edge, and the two points it tests, both at mid-height, do not show that.

I want one statement of what a correct row is, shared by the tests that build one. The helper `ExpectOneCellPerRing` first asserts the count and then compares every cell with the centre of every ring: `PointInQuad` must answer true exactly when the cell and the ring have the same index. That covers merged cells on either side, a duplicated cell and a wrong order. With the merged example above, the merged cell answers true for two ring centres, and the second answer fails the comparison.

An alternative would be to copy the test for a point three pixels past the ring into the other two tests as well. I prefer ring centres there. The bold-ring scene has wider strokes and a rule one pixel above the row, and the exact place inside a gap where a cell ends is a finer property than those two tests are about. The centres are far from any cell boundary, so the check is strict about which ring a cell belongs to and tolerant about a pixel of side placement.

In the first test I keep its own `ASSERT_EQ` on the count. A fatal assertion inside a helper returns only from the helper, and the loop that follows indexes `out.chars`, whose entries at or beyond the count are stale. The check past the right side stays as it is, and its comment now describes the horizontal limit that it really tests.

The refusal test has an actual logic flaw in how it publishes images. The framed scene is rendered once, before the loop, and the case with `bareImage` set renders a second image inside the loop. A `TestImage` publishes itself as the current image when it is built and withdraws the current image altogether when it is destroyed, without restoring the earlier one. After the rule-free case, the framed image still exists but is no longer current.

Today this does no harm, because the rule-free case is the last entry in the table. Suppose someone adds a case after it, with edge lines that should be refused for their own reason. `Build` would then work on an empty image, and a result of 1 would say nothing about the points. I therefore give each case a pointer to its scene and render that scene inside the iteration. The order of the table then stops mattering, and the conditional that yields either an image or a null pointer goes away.

The same test lacks a positive control. Three of its four cases expect a refusal on the framed scene, but nothing in the test shows that this scene can be built at all. After the loop I render the framed scene again and call `Build` with its own top and bottom points and all `kChars` pairs, expecting 0 and one cell per ring. The upright case of the first test already uses the same scene, points and starting polarity, so this expectation adds no new assumption about the tracker.

A refusal should also leave the caller's row alone. The present lines append one quad and check that the count is still 1, which would miss a tracker that overwrote the quad in place. I take a copy of the stored quad straight after `Append` and compare its four corners after the refused call. Copying what the row holds, instead of comparing with the quad passed in, keeps the check about `Build` and not about how `Append` stores its argument. The check that `dark` stays true remains.

In the walk record test, the comment says that a squared distance of 8 pixels^2 is near and 9 is not. The near point has a y of 90, which is 2.8125 pixels from the line through y = 0, and its square is about 7.9, or 7 once truncated to whole pixels^2. So the value 8 is never exercised. A y of 95 is 2.96875 pixels, whose square is about 8.8 and truncates to 8. I add that point, which lies 1/32 pixel inside the limit, and keep the one at 90. Together with the existing point at 96, this pins the boundary tightly.

The edge search table has a case named for ink that begins 10 pixels away, but its start is 10.5. With a thickness of 4, the bar spans 45.5 to 49.5. The scene renderer decides each pixel by its centre, so rows 45 to 48 become ink and the ink begins at 49, which is 11 pixels from P at 60. Writing 11 gives a bar from 45 to 49 and exactly the same four rows, so the expected result of 1 does not change and the name becomes true. I do not want to claim an answer for exactly 10 pixels, because these lines do not settle whether that limit is inclusive.

The edge search also runs only with dark ink and passes `false` for its `dark` argument, even though the argument exists so that light print can be searched as well. I run each case twice, the second time with the scene inverted and the argument set to true. The expected status and the expected positions are the same, since inverting swaps the grey levels of ink and ground and moves nothing. The threshold of 128 is close to the midpoint of the two levels, so any sub-pixel shift of an edge is tiny compared with the existing tolerance of one pixel.

A trace naming the polarity is enough to tell the two runs apart when one fails. I considered doubling the table with a polarity column instead, but the five situations are the same in both polarities, and a loop guarantees that a case added later is covered in both. No existing expectation is loosened by any of this: the centre check moves into the shared helper and gets stricter, and the other checks either stay or gain a companion.

@@ -46,6 +46,20 @@
     if (inverted)
         f.scene.Invert();
     return f;
+}
+
+// The row holds one cell per ring, in the order of the rings: each cell has the centre of its own
+// ring inside it and the centre of no other ring.
+void ExpectOneCellPerRing(const OcrCharRow& out, const RowScene& scene, int32_t chars)
+{
+    ASSERT_EQ(out.count, chars);
+    for (int32_t i = 0; i < chars; ++i) {
+        SCOPED_TRACE(i);
+        for (int32_t k = 0; k < chars; ++k) {
+            const Point centre = scene.ToImage(LeftAt(k) + kWidth / 2, kTop + kHeight / 2);
+            EXPECT_EQ(PointInQuad(out.chars[i], centre), k == i) << "centre of ring " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +91,10 @@
         ASSERT_EQ(tracker.Build(out, dark, f.top, f.bottom, kChars), 0);
         EXPECT_EQ(dark, c.inverted);
         ASSERT_EQ(out.count, kChars);  // the seed's cell is held once
+        ExpectOneCellPerRing(out, f.scene, kChars);
         for (int32_t i = 0; i < kChars; ++i) {
             SCOPED_TRACE(i);
-            const Point centre = f.scene.ToImage(LeftAt(i) + kWidth / 2, kTop + kHeight / 2);
-            EXPECT_TRUE(PointInQuad(out.chars[i], centre));
-            // The cell reaches from the rule's side to the row's other edge, not into the next ring.
+            // The cell ends within 3 pixels of its ring's right side, before the next ring.
             const Point beyond = f.scene.ToImage(LeftAt(i) + kWidth + 3, kTop + kHeight / 2);
             EXPECT_FALSE(PointInQuad(out.chars[i], beyond));
         }
@@ -108,7 +121,7 @@
     ASSERT_EQ(tracker.Build(out, dark, f.top, f.bottom, kChars), 0);
     EXPECT_TRUE(HistogramHalfReached(tracker.patch));
     EXPECT_FALSE(dark);
-    EXPECT_EQ(out.count, kChars);
+    ExpectOneCellPerRing(out, f.scene, kChars);
 }
 
 TEST(RowTrackerFollowTest, MorePointPairsThanTheEdgeListsHold)
@@ -121,13 +134,12 @@
     bool dark = true;
     ASSERT_EQ(tracker.Build(out, dark, f.top, f.bottom, kMaxScene), 0);
     EXPECT_FALSE(dark);
-    EXPECT_EQ(out.count, kMaxScene);
+    ExpectOneCellPerRing(out, f.scene, kMaxScene);
 }
 
 TEST(RowTrackerFollowTest, BuildRefusesPointsThatDoNotMakeARow)
 {
     FollowScene f = Framed(0, false, true);
-    auto image = f.scene.Render(300, 140);
     Point tilted[kChars], close[kChars];
     for (int32_t i = 0; i < kChars; ++i) {
         const double du = LeftAt(i) - kFirst;
@@ -137,28 +149,39 @@
     FollowScene bare = Framed(0, false, true, false);
     struct Case {
         const char* name;
+        const RowScene* scene;  // rendered for this case alone
         const Point* top;
         const Point* bottom;
         int32_t n;
-        bool bareImage;
-    };
-    const Case cases[] = {
-        {"four pairs", f.top, f.bottom, 4, false},
-        {"edge lines 6 degrees apart", f.top, tilted, kChars, false},
-        {"edge lines 15 pixels apart", f.top, close, kChars, false},
-        {"no stroke on either side in either polarity", bare.top, bare.bottom, kChars, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto other = c.bareImage ? bare.scene.Render(300, 140) : nullptr;
+    };
+    const Case cases[] = {
+        {"four pairs", &f.scene, f.top, f.bottom, 4},
+        {"edge lines 6 degrees apart", &f.scene, f.top, tilted, kChars},
+        {"edge lines 15 pixels apart", &f.scene, f.top, close, kChars},
+        {"no stroke on either side in either polarity", &bare.scene, bare.top, bare.bottom, kChars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A destroyed image leaves no current image behind, so every case publishes its own.
+        auto image = c.scene->Render(300, 140);
         OcrRowTracker tracker;
         OcrCharRow out;
         out.Append(QuadFromCorners(Point{1, 2}, Point{3, 4}));
+        const Quad held = out.chars[0];
         bool dark = true;
         EXPECT_EQ(tracker.Build(out, dark, c.top, c.bottom, c.n), 1);
         EXPECT_EQ(out.count, 1);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(out.chars[0].corner[k], held.corner[k]);
         EXPECT_TRUE(dark);
     }
+    // With its own points the framed scene is a row: the points were refused, not the image.
+    auto image = f.scene.Render(300, 140);
+    OcrRowTracker tracker;
+    OcrCharRow out;
+    bool dark = true;
+    ASSERT_EQ(tracker.Build(out, dark, f.top, f.bottom, kChars), 0);
+    ExpectOneCellPerRing(out, f.scene, kChars);
 }
 
 TEST(RowTrackerFollowTest, WalkRecord)
@@ -175,7 +198,9 @@
     EXPECT_EQ(RowWalk::SearchVector(walk), (Point{0, -768}));
     RowWalk::Init(walk, line, line, Point{}, Point{0, 3200}, 3200, 128, false, false);
     EXPECT_EQ(walk.stride, 160);
-    // 3 pixels: a squared distance of 8 pixels^2 is near, 9 is not; the side must agree.
+    // 3 pixels: a squared distance of 8 pixels^2 (y = 95) is near, 9 (y = 96) is not; the side
+    // must agree.
+    EXPECT_TRUE(EdgeNearLine(96, line, Point{100, 95}, Point{100, 500}));
     EXPECT_TRUE(EdgeNearLine(96, line, Point{100, 90}, Point{100, 500}));
     EXPECT_FALSE(EdgeNearLine(96, line, Point{100, 96}, Point{100, 500}));
     EXPECT_FALSE(EdgeNearLine(96, line, Point{100, 90}, Point{100, -500}));
@@ -194,21 +219,26 @@
         {"ink begins 5 pixels away", 5, 4, 0},
         {"ink at P, 5 pixels thick", -1, 5, 0},
         {"ink at P ends within 2 pixels", -1, 2, 1},
-        {"ink begins 10 pixels away", 10.5, 4, 1},
+        {"ink begins 11 pixels away", 11, 4, 1},
         {"no ink", 50, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowScene scene;
-        scene.Bar(10, 60 - c.start - c.thickness, 40, 60 - c.start);
-        auto image = scene.Render(60, 80);
-        OcrScanLine scan;
-        const Point p{20 * 32, 60 * 32};
-        Point start{-1, -1}, farEdge{-1, -1};
-        ASSERT_EQ(FindEdgeAlong(scan, p, Point{0, -30 * 32}, 128, false, 0, start, farEdge), c.expected);
-        if (c.expected == 0) {
-            EXPECT_NEAR(farEdge.y / 32.0, 60 - c.start - c.thickness, 1.0);
-            EXPECT_NEAR(start.y / 32.0, c.start < 0 ? 60 : 60 - c.start, 1.0);
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(light ? "light print" : "dark print");
+            RowScene scene;
+            scene.Bar(10, 60 - c.start - c.thickness, 40, 60 - c.start);
+            if (light)
+                scene.Invert();
+            auto image = scene.Render(60, 80);
+            OcrScanLine scan;
+            const Point p{20 * 32, 60 * 32};
+            Point start{-1, -1}, farEdge{-1, -1};
+            ASSERT_EQ(FindEdgeAlong(scan, p, Point{0, -30 * 32}, 128, light, 0, start, farEdge), c.expected);
+            if (c.expected == 0) {
+                EXPECT_NEAR(farEdge.y / 32.0, 60 - c.start - c.thickness, 1.0);
+                EXPECT_NEAR(start.y / 32.0, c.start < 0 ? 60 : 60 - c.start, 1.0);
+            }
         }
     }
 }
